The invitation session mends the card, returns to the parlour and quits with saving, but it ends there and nothing looks at what the save holds. A save that lost the finished puzzle would go unnoticed: the player could get the torn pieces back, or see the case's opening and the tutorial tips again. The session should also start the game once more from that save. It should confirm that play goes on in the parlour with no story event or tip repeated, no piece of card in the inventory strip and a clean log. What the session checks today must stay.

The session quits through quitTheGame, which leaves with saving, and then reads the log and the screenshots of that one run. The last checks look at the parlour after the panel's Back. By then the game has written a save that should hold a finished puzzle, and the test ends without opening it. Everything it knows about the mended card comes from the process that mended it.

That matters because finishing the card changes several things that have to survive a restart. The event InvitationRead has fired, the tutorial tips have been shown, and Solve has taken the remaining twins out of the inventory. If any of these were missing from the save, the present checks would still pass, because they compare the log and the pictures of a run that never loaded anything.

I add a third run at the end of the same test instead of writing a separate one. The state I need is exactly what the second run leaves behind, and a separate test would have to replay both earlier runs just to get there. The price is one more start of the game, which is short: two splash screens, Play, three seconds in the parlour and the way out.

The third run must keep the player and the save, so I cannot clear the whole data folder as the test does before its second run. I remove only the ScreenShots folder under user. The program probably picks screenshot numbers by what is already there, and an empty start makes the numbering begin at 0 whichever way it does that. The two splash screens then give shots 0 and 1, and the parlour is shot 2. The shots of the second run are already held in memory as Shot values, so solved can still be compared after its file is gone.

The input for a continued game differs from that of a new one. The profile exists, so no name is typed, and Play should lead on from the save with no message or tips to close. The shared play session for the workshop already continues this way, with 150 frames of waiting after Play. At the frame time of 0.02 s, framesOf(3.0) gives the same 150 frames. I do not close tips in goOnFromTheSave, because a tip that comes up there is a fault the test should report.

The strongest check is on the story events. In the second run storyEvents gives "Opening" and "InvitationRead". In the continued run it has to be empty. If the save were lost and Play began a new game, "Opening" would fire again and the check would fail, so I need no extra check that the save file exists. The tips work the same way: the second run lists kParlourTips and "inventory", and the continued run must list none. Each run's log is cut to its own part before the test gets it, so the earlier names cannot leak in.

For the inventory I look at the three cells of the strip with the existing paper predicate. A cell whose mean colour is {180, 178, 170} counts as card, since 180 is above 150, 192 is at least 178 and 178 is at least 170. A dark cell of {40, 38, 35} does not, because 40 is not above 150. Today a twin that came back after a reload would pass unseen, as the only check for an emptied strip is on the solved shot. Now it fails and names the cell's x. I ask only that no card is there, and not for the darkness below 80 that the solved shot must show, because the returned pieces are the thing under test.

The screen has to be the parlour and not the card's table. The two checks that say so for the second run fit the continued one unchanged: the point where the carried piece lay is not blotter, and more than 100000 pixels of the card's rectangle differ from the solved shot. I move them into expectTheParlour and call it for both shots. I do not compare the two parlour shots pixel by pixel, since the room may well have something moving in it, such as the fire, and an exact match would then fail for no good reason.

The three searches of the log for "Error", "not exist" and "AssembleInviationRoom: " are wanted for the continued run too, because loading a finished room is a likely moment for a complaint. They go into expectNoComplaint, with the same texts and the same log printed on failure, and the second run calls it where the searches stand now.

I leave one thing out on purpose. Clicking the scraps again after the reload would show whether the finished room stays shut, but what the case does with that place once the card is read still has to be checked, and I do not want to pin a guess. The comments at the head of the file and above the test need a sentence each about the third run.

@@ -8,6 +8,10 @@
 // with the same seed and the same input up to the card: the first run ends with a screenshot of
 // the card as it is entered, from which the test reads the piece locked in place; the second run
 // replays the same start, must show the very same screen, and carries a piece that is not locked.
+//
+// The second run leaves the game from the parlour with saving, and a third one goes on from that
+// save: the case must remember that the card is mended, with its event not fired again and none
+// of its pieces back in the inventory.
 #include "wren_lane_session.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +77,37 @@
     static bool paper(std::array<int, 3> c) { return c[0] > 150 && c[0] + 12 >= c[1] && c[1] >= c[2]; }
     // The leather blotter (an empty place's outline over it): green over red.
     static bool blotter(std::array<int, 3> c) { return c[1] > c[0] + 15 && c[0] < 140; }
+
+    // The next start, after the game was left from the parlour with saving: Play goes on from the
+    // save, with no name to type and nothing to close. Screenshot 2: the parlour gone on with.
+    static void goOnFromTheSave(InputScript& script)
+    {
+        skipTheSplashScreens(script);                                  // shots 0, 1
+        script.click(kMenuX, kPlayY);
+        script.stay(kRestX, kRestY, framesOf(3.0));
+        script.screenshot(kRestX, kRestY);                             // 2: gone on
+    }
+
+    // Neither the engine nor the card's room has anything to complain of in the run's log.
+    static void expectNoComplaint(const std::string& log)
+    {
+        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+        EXPECT_EQ(log.find("not exist"), std::string::npos) << log;
+        EXPECT_EQ(log.find("AssembleInviationRoom: "), std::string::npos) << log;
+    }
+    // The shot shows the parlour: the fireplace and the floorboards where the table was, no
+    // blotter at the point (x, y) of the card, and another picture than the solved card's.
+    static void expectTheParlour(const Shot& shot, const Shot& solved, int x, int y)
+    {
+        EXPECT_FALSE(blotter(meanAt(shot, x, y)));
+        EXPECT_GT(shot.differing(solved, kCardX, kCardY, kCardRight, kCardBottom), 100000);
+    }
 };
 
 // The start locks one piece in place (tinted grey) and hands over the other seven twins, in the
 // pieces' order; the strip shows the last of them. The twin in its first cell is carried (never
-// the locked piece's), and its piece laid on its place by hand until it locks.
+// the locked piece's), and its piece laid on its place by hand until it locks. The game left with
+// saving after that goes on in the parlour, the card's story behind it.
 TEST_F(CindrelInvitation, OnePieceLaidByHandThenSolvedTheCardWholeAndBackToTheParlour)
 {
     // The first run: as far as the card entered. The input ends here, and with it the run.
@@ -139,9 +169,7 @@
     quitTheGame(script);
     const std::string log = play(script);
 
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not exist"), std::string::npos) << log;
-    EXPECT_EQ(log.find("AssembleInviationRoom: "), std::string::npos) << log;
+    expectNoComplaint(log);
     EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "InvitationRead"})) << log;
     std::vector<std::string> tips = kParlourTips;
     tips.push_back("inventory");
@@ -194,9 +222,26 @@
     // Solve took the other twins from the inventory: the strip is empty.
     for (const int x : kCellsX)
         EXPECT_LT(meanAt(solved, x, kCellsY)[0], 80) << x;
-    // Back in the parlour: the fireplace and the floorboards where the table was.
-    EXPECT_FALSE(blotter(meanAt(parlour, carriedX, carriedY)));
-    EXPECT_GT(parlour.differing(solved, kCardX, kCardY, kCardRight, kCardBottom), 100000);
+    // Back in the parlour.
+    expectTheParlour(parlour, solved, carriedX, carriedY);
+
+    // The third run goes on from the save the second one left. The player and the save stay; only
+    // the screenshots go, so that this run's are numbered from 0.
+    std::filesystem::remove_all(user / "ScreenShots");
+    InputScript next;
+    goOnFromTheSave(next);
+    quitTheGame(next);
+    const std::string nextLog = play(next);
+    expectNoComplaint(nextLog);
+    // Nothing the case has told already is told again (a new game would begin with "Opening").
+    EXPECT_TRUE(storyEvents(nextLog).empty()) << nextLog;
+    EXPECT_TRUE(tipsShown(nextLog).empty()) << nextLog;
+    const Shot goneOn = shot(2);
+    ASSERT_TRUE(goneOn.whole()) << nextLog;
+    expectTheParlour(goneOn, solved, carriedX, carriedY);
+    // The twins that Solve took have not come back with the save.
+    for (const int x : kCellsX)
+        EXPECT_FALSE(paper(meanAt(goneOn, x, kCellsY))) << x;
 }
 
 } // namespace
